The texture manager promises to upload 24-bit and 32-bit bitmaps in either channel order, but the pixel readback tests give it red-first pictures alone. An upload that mixed up red and blue for blue-first bitmaps would pass unnoticed, and users would see wrong colours.

Please cover blue-first pictures as well: a caller's bitmap at 24 and 32 bits, an image file loaded with the blue-first order, a held name that is reloaded with a bitmap of the other order and back again, and the nearest mipmap filter. Existing red-first checks should stay as strict as they are.

The texture manager's contract says that it picks the upload format from the bitmap: grey at 8 bits, RGB or BGR at 24, RGBA or BGRA at 32. These tests read the drawn texture back pixel by pixel, so they are the right place to hold that promise. What they lack is an input that takes the BGR or BGRA side of it.

The cause is in `BitmapOf`. It sets `b->type = TX_RED_FIRST` unconditionally and copies the three colour bytes of each pixel with a `memcpy`, so a caller's bitmap built by it is red-first whatever its depth. The TGA test stores its pixels as B, G, R, as the file format wants, but the loader converts to a wanted channel order after decoding. The fixture most likely asks for red first, so the file path probably ends in a red-first upload too.

Take a pixel with red 10, green 20 and blue 30. Today `BitmapOf(p, 24)` writes the bytes 10, 20, 30 and marks the bitmap red-first. With the order set to `TX_BLUE_FIRST`, it writes 30, 20, 10 and marks the bitmap blue-first. The drawn pixel has to read back as 10, 20, 30 in both cases. If the manager passed the second bitmap to OpenGL as plain RGB, the readback would be 30, 20, 10, and the comparison would fail on channel 0 of that pixel.

I give `BitmapOf` a third parameter for the order, with `TX_RED_FIRST` as its default. Calls that pass a picture and a depth keep building the same bytes and the same `type`, so the red-first checks lose nothing. The alternative is to build a red-first bitmap and call `txSwapRB` on it. I prefer not to, because the test would then depend on the loader's swap being right, and a fault there could be mistaken for a fault in the upload. Writing the bytes directly keeps the expected picture independent of the code under test.

The copy becomes a loop over the three channels that writes channel `c` to position `c`, or to position `2 - c` for blue first. Green stays in the middle either way. The alpha byte at 32 bits stays at index 3 with the value 255, because BGRA differs from RGBA only in the first three bytes. The 8-bit branch leaves the loop body before this copy, so a grey bitmap has the same pixel byte in both orders. A blue-first grey case would add little, and I leave it out.

For callers' bitmaps I add a test of its own that goes through 24 and 32 bits with the blue-first order and expects the unchanged picture. A 7 x 5 picture at 24 bits has rows of 21 bytes, which is not a multiple of four, so this case also checks that BGR rows are read unpadded. At 32 bits each pixel is four bytes, so row padding does not come into it. The bits value goes into `SCOPED_TRACE`, so a failure says which depth broke.

The file path deserves a case as well, because there the loader and the manager have to agree on what `type` means. Setting loader parameter 3 to `TX_BLUE_FIRST` before `tmLoad` should leave the TGA's bytes in B, G, R order. I assert that the bitmap the manager keeps really is blue-first. Without that check, a loader that converted to red first anyway would let the test pass while exercising the path that is already covered. `LoaderTest` puts the loader's state back in its `TearDown`, so the parameter does not leak into other tests.

That second file test needs the same B, G, R pixel list as the existing 33 x 21 one. Rather than repeat the `TgaSpec` loop, I move it into a small helper, `TgaOf`, and use it in both tests. The width and height now come from the picture, so for the existing test they are still 33 and 21 and the file written has the same bytes. `TgaSpec` defaults to 24 bits and a descriptor of 0x20, and neither test changes those.

Reloading is a separate risk. `tmReloadBitmap` gives a name that already has a texture a new bitmap, and the upload format must come from the new bitmap rather than from the first one. In the reload test I therefore hand the name a blue-first version of the first picture, check it, then return to the red-first second picture and check that too. Going both ways catches a format that is remembered in either direction.

Ownership decides where the extra bitmap is freed. The header says that a bitmap replaced by `tmReloadBitmap` is not freed by the manager. Once `b` is registered again, the blue-first bitmap belongs to the test, and `txFree(&c)` is correct at that point. Ending with `b` in place also means that the rest of the test, which removes the name and checks that the texture is gone, starts from the same bitmap as it does today.

The mipmap filter gets both orders because it probably uploads through GLU, which receives the pixel format separately from a plain texture upload. The test now loops over the two orders with the same 16 x 16 picture, the same filter and the same checks. It removes the name and frees the bitmap at the end of each pass, so the second pass starts with a fresh registration.

All of these expectations follow from the documented contract, so they should hold with the manager as it stands. What they pin down is that `type` decides which byte is red, at both depths, on first upload, on reload and with mipmaps. I leave indexed bitmaps out: their palette raises the question of its own channel order, which is a different matter from the order of the pixel bytes.

@@ -130,11 +130,21 @@
       for (int c = 0; c < 3; ++c) ASSERT_EQ(got.at(x, y)[c], want.at(x, y)[c]) << x << "," << y << " channel " << c;
 }
 
-// Builds a one-level, red-first bitmap. At 8 bits only the red channel is kept; at 32 an opaque
-// alpha of 255 is added, so drawing shows the RGB unchanged.
-pxBitmap BitmapOf(const Rgb &p, int32_t bits) {
+// The picture as an uncompressed 24-bit TGA file: B, G, R per pixel, top row first.
+Bytes TgaOf(const Rgb &p) {
+  TgaSpec s;
+  s.width = uint16_t(p.width);
+  s.height = uint16_t(p.height);
+  for (size_t i = 0; i < p.pixels.size(); i += 3)
+    s.pixels.insert(s.pixels.end(), {p.pixels[i + 2], p.pixels[i + 1], p.pixels[i]});
+  return MakeTga(s);
+}
+
+// Builds a one-level bitmap with its colour bytes in the given channel order. At 8 bits only the
+// red channel is kept; at 32 an opaque alpha of 255 is added, so drawing shows the RGB unchanged.
+pxBitmap BitmapOf(const Rgb &p, int32_t bits, int32_t order = TX_RED_FIRST) {
   pxBitmap b = txNewBitmap("test bitmap");
-  b->type = TX_RED_FIRST;
+  b->type = order;
   b->subtype = bits == 32 ? TX_LAYOUT_RGBA : bits == 8 ? TX_LAYOUT_GREY : TX_LAYOUT_RGB;
   b->width = p.width;
   b->height = p.height;
@@ -149,8 +159,10 @@
       b->image[0][i] = p.pixels[i * 3];
       continue;
     }
-    memcpy(b->image[0] + i * bpp, &p.pixels[i * 3], 3);
-    if (bits == 32) b->image[0][i * bpp + 3] = 255;
+    uint8_t *texel = b->image[0] + i * bpp;
+    // Blue first swaps the outer two bytes; green and alpha keep their places.
+    for (size_t c = 0; c < 3; ++c) texel[order == TX_BLUE_FIRST ? 2 - c : c] = p.pixels[i * 3 + c];
+    if (bits == 32) texel[3] = 255;
   }
   return b;
 }
@@ -158,12 +170,7 @@
 TEST_F(TextureManagerGl, ImageFileWithUnpaddedRowsDrawsExactly) {
   // 33 pixels of 3 bytes: rows of 99 bytes, not a multiple of four.
   const Rgb picture = Picture(33, 21);
-  TgaSpec s;
-  s.width = 33;
-  s.height = 21;
-  for (size_t i = 0; i < picture.pixels.size(); i += 3)
-    s.pixels.insert(s.pixels.end(), {picture.pixels[i + 2], picture.pixels[i + 1], picture.pixels[i]});
-  WriteBytes(dir_.path() / "odd.tga", MakeTga(s));
+  WriteBytes(dir_.path() / "odd.tga", TgaOf(picture));
   const std::string path = dir_.str("odd.tga");
 
   const int32_t id = tmLoad(path.c_str(), TM_FILTER_NEAREST);
@@ -179,6 +186,35 @@
   // Uploaded again from the kept bitmap.
   ASSERT_EQ(tmReload(path.c_str()), 0);
   ExpectSame(Draw(path.c_str(), 33, 21), picture);
+}
+
+TEST_F(TextureManagerGl, ImageFileKeptBlueFirstDrawsExactly) {
+  // With this order the loader leaves the file's B, G, R bytes as they are.
+  txSetParam(3, TX_BLUE_FIRST);
+  const Rgb picture = Picture(33, 21);
+  WriteBytes(dir_.path() / "blue.tga", TgaOf(picture));
+  const std::string path = dir_.str("blue.tga");
+
+  ASSERT_GT(tmLoad(path.c_str(), TM_FILTER_NEAREST), 0);
+  EXPECT_EQ(gl.glGetError(), GLenum(GL_NO_ERROR));
+  // Otherwise the drawing below would only repeat the red-first case.
+  const pxBitmap kept = tmGetBitmap(path.c_str());
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->type, int32_t(TX_BLUE_FIRST));
+  ExpectSame(Draw(path.c_str(), 33, 21), picture);
+}
+
+TEST_F(TextureManagerGl, CallersBlueFirstBitmapsDrawInTheirOwnColours) {
+  const Rgb picture = Picture(7, 5);
+  for (int32_t bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    pxBitmap b = BitmapOf(picture, bits, TX_BLUE_FIRST);
+    ASSERT_GT(tmLoadBitmap("blue", b, TM_FILTER_NEAREST), 0);
+    EXPECT_EQ(gl.glGetError(), GLenum(GL_NO_ERROR));
+    ExpectSame(Draw("blue", 7, 5), picture);
+    ASSERT_EQ(tmRemove("blue"), 0);
+    txFree(&b);
+  }
 }
 
 TEST_F(TextureManagerGl, CallersBitmapsInEveryDepth) {
@@ -208,6 +244,13 @@
   ExpectSame(Draw("label", 16, 16), first);
   ASSERT_EQ(tmReloadBitmap("label", b), 0);
   ExpectSame(Draw("label", 16, 16), second);
+  // The name follows a bitmap of the other channel order, and back.
+  pxBitmap c = BitmapOf(first, 32, TX_BLUE_FIRST);
+  ASSERT_EQ(tmReloadBitmap("label", c), 0);
+  ExpectSame(Draw("label", 16, 16), first);
+  ASSERT_EQ(tmReloadBitmap("label", b), 0);
+  ExpectSame(Draw("label", 16, 16), second);
+  txFree(&c);  // replaced by b, so it is the test's again
   const int32_t id = tmGetId("label");
   EXPECT_TRUE(gl.glIsTexture(GLuint(id)));
   ASSERT_EQ(tmRemove("label"), 0);
@@ -219,13 +262,16 @@
 
 TEST_F(TextureManagerGl, MipmapFiltersKeepLevelZeroExact) {
   const Rgb picture = Picture(16, 16);
-  pxBitmap b = BitmapOf(picture, 24);
-  // Level 0 is all that is sampled, because the viewport matches the 16 x 16 texture.
-  ASSERT_GT(tmLoadBitmap("mip", b, TM_FILTER_NEAREST_MIPMAP), 0);
-  EXPECT_EQ(gl.glGetError(), GLenum(GL_NO_ERROR));
-  ExpectSame(Draw("mip", 16, 16), picture);
-  tmRemove("mip");
-  txFree(&b);
+  for (int32_t order : {TX_RED_FIRST, TX_BLUE_FIRST}) {
+    SCOPED_TRACE(order);
+    pxBitmap b = BitmapOf(picture, 24, order);
+    // Level 0 is all that is sampled, because the viewport matches the 16 x 16 texture.
+    ASSERT_GT(tmLoadBitmap("mip", b, TM_FILTER_NEAREST_MIPMAP), 0);
+    EXPECT_EQ(gl.glGetError(), GLenum(GL_NO_ERROR));
+    ExpectSame(Draw("mip", 16, 16), picture);
+    tmRemove("mip");
+    txFree(&b);
+  }
 }
 
 TEST_F(TextureManagerGl, CompressedImageUploadsItsBlocks) {
